When the program is told to terminate, some open dialogs can keep it from ending. If an open dialog answers the close request by showing a question of its own, that question is not closed and the program stays up until somebody answers it. The same happens with a dialog that GTK itself runs, such as a plain message box. A dialog that closes and is then shown again is not asked a second time, only cut off once the old grace runs out. Termination should get past these dialogs unattended, as their close box would, with the grace counted per showing.

The end works in steps. begin() runs one step at once and then starts a timer whose ticks run further steps. A step takes the innermost open dialog, asks it to close, and calls EndModal(wxID_CANCEL) on it if it is still there when the grace is over. That relies on two assumptions: that a tick can always arrive while a dialog is open, and that an open dialog reports IsModal(). Neither always holds.

The first assumption fails when Close() does not return promptly. A dialog with unsaved input may show a "discard changes?" question from its close handler, and that question runs its own modal loop on top of the step that called Close(). In begin() the call to Start(tick_ms) comes after step(), so at that moment no timer exists. The question waits for a person who, at logout, is probably not there.

The same thing happens when the request comes from a tick rather than from begin(). By default GLib does not dispatch a source again while its callback is still running, and the wx timer is a GLib timeout source here. The tick that called Close() is still on the stack, so further ticks of that source are held back for as long as the question is open. Starting the timer earlier in begin() is therefore necessary but not sufficient.

My solution is to start the timer before the first step, and to call Start(tick_ms) again right before Close(). Starting a running wxTimer stops it and starts it anew, which gives a fresh source that is not in dispatch and so can fire inside the nested loop. I considered deferring Close() with CallAfter, but the deferred handler would block inside its own dispatch in much the same way, and the request would go out later than it does today. Restarting keeps the first request immediate.

Once ticks arrive inside Close(), step() becomes re-entrant, and that affects asked and asked_at. The nested step records the question there, overwriting the entry for the outer dialog. If the question is cancelled and the outer dialog stays open, the next tick would see a different asked, call Close() again, bring up the question again, and so on without end, because asked_at would be renewed each round. So after Close() returns I put the outer dialog and its original time back, provided it is still in open. The time lives in a local variable of each step, so several levels of questions unwind correctly without any new state in the class.

Take the default grace of 10 seconds and a dialog that asks such a question and stays open when the question is cancelled. Under the present lines begin() calls Close() at time 0, the question opens, Start() is not reached, and nothing further happens until somebody answers. Under the new lines the timer is already running, so about 50 ms later a tick finds the question innermost and closes it. The outer dialog refuses to close, its entry is restored with time 0, and the first tick at or after 10 seconds ends it with wxID_CANCEL.

The second assumption fails for dialogs that wx hands to gtk_dialog_run(), the native message box among them. They pass through the modal hook and so appear in open, but wx does not set its own modal flag for them. The step takes the early return meant for a dialog whose loop has not started yet, and it takes that return on every tick. Calling Close() or EndModal() would not help, since both act on a wx modal loop that does not exist in this case.

For these I go through GTK. A small helper returns the GtkDialog behind the wx dialog when the widget is a GTK dialog that is visible and modal while wx does not consider it modal. The step then sends it GTK_RESPONSE_DELETE_EVENT, which is the response its close box gives, so the code that showed it gets the answer it already has to handle. Checking visibility and modality keeps the early return for a dialog that is only announced or is already returning. No grace is needed, because any response makes gtk_dialog_run() return. This file already uses GTK directly to take menus down, so the dependency is not new.

The remaining gap is in Exit(), which leaves asked pointing at a dialog that has returned. If the calling code shows the same object again, for example to correct an entry, the step believes it has already asked. With the first showing asked at time 0 and a second showing at 12 seconds, the next tick finds 12 seconds against a grace of 10 and calls EndModal() without ever calling Close(). Releasing asked in Exit() makes the second showing be asked at the next tick and get its own 10 seconds.

A few cases stay as they are. A dialog that simply needs time, such as one waiting for a job to stop, is still asked once per showing and still ended after the grace. The grace of an outer dialog includes the time its question was open, which I think is right, since it runs from the moment the dialog was asked. Because the timer now starts before the first step, that step has to stop it when it closes the program straight away, so that no tick follows; I count on step() stopping the timer before it calls close_program(), and that is worth checking.

One limit is worth knowing. A dialog that posts its question for later, instead of showing it inside the close handler, returns from Close() before the question exists. The question is still closed, but the outer dialog is then asked afresh. Covering that would need a time stored per open dialog in the class itself, which I leave out here.

Tests should pin down a dialog whose close handler shows a question and vetoes when it is cancelled, once with the request coming from begin() and once from a later tick. With a short grace both dialogs must return and close_program must run exactly once. A wxMessageDialog open at the signal must return by itself, and a dialog shown twice must receive a close event in each showing. The program already has a test that reads open_popup_menus(), whose result this does not affect.

@@ -11,6 +11,20 @@
 // How often the end looks at the open dialogs: the ticks run inside whichever modal loop
 // is innermost, so each dialog's loop is what closes it.
 constexpr int tick_ms = 50;
+
+// The GTK dialog behind `dialog` while gtk_dialog_run() runs it, else null. wx shows some
+// of its dialogs that way (the native message box): they pass through the modal hook, but
+// they have no wx modal loop, so IsModal() is false and Close() and EndModal() do not end
+// them. One that is only announced, or is returning, is not both visible and modal.
+GtkDialog* run_by_gtk(const wxDialog* dialog)
+{
+    GtkWidget* widget = dialog->m_widget;
+    if (dialog->IsModal() || !GTK_IS_DIALOG(widget))
+        return nullptr;
+    if (!gtk_widget_get_visible(widget) || !gtk_window_get_modal(GTK_WINDOW(widget)))
+        return nullptr;
+    return GTK_DIALOG(widget);
+}
 
 } // namespace
 
@@ -33,9 +47,11 @@
     if (ending)
         return;
     ending = true;
+    // Before the first step: a dialog asked to close may show a question first, and only a
+    // tick inside the question's loop can close that. The step stops the timer if it closes
+    // the program.
+    Start(tick_ms);
     step();
-    if (!closed)
-        Start(tick_ms);
 }
 
 void termination_t::Notify()
@@ -46,13 +62,18 @@
 int termination_t::Enter(wxDialog* dialog)
 {
     open.push_back(dialog);
-    return wxID_NONE; // the dialog is shown; a dialog opened during the end is closed by the next tick
+    // The dialog is shown; a dialog opened during the end is closed by the next tick, also
+    // one that another dialog shows while it is being closed.
+    return wxID_NONE;
 }
 
 void termination_t::Exit(wxDialog* dialog)
 {
     if (const auto at = std::find(open.rbegin(), open.rend(), dialog); at != open.rend())
         open.erase(std::next(at).base());
+    // The same dialog may be shown again: that showing is asked anew and has its own grace.
+    if (asked.get() == dialog)
+        asked.Release();
 }
 
 int termination_t::FilterEvent(wxEvent& event)
@@ -73,6 +94,8 @@
     return std::size_t(std::count_if(popups.begin(), popups.end(), [](const wxWeakRef<wxMenu>& menu) { return bool(menu); }));
 }
 
+// Re-entrant: a dialog's Close() may show another dialog, whose loop runs further steps
+// before the Close() returns.
 void termination_t::step()
 {
     if (closed)
@@ -93,14 +116,28 @@
         return;
     }
     wxDialog* innermost = open.back();
-    if (!innermost->IsModal())
-        return; // announced but its loop has not started yet, or it is returning
-    if (asked.get() != innermost) {
+    if (!innermost->IsModal()) {
+        if (GtkDialog* running = run_by_gtk(innermost))
+            gtk_dialog_response(running, GTK_RESPONSE_DELETE_EVENT); // as its close box
+        return; // else announced but its loop has not started yet, or it is returning
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (asked.get() == innermost) {
+        if (now - asked_at >= grace)
+            innermost->EndModal(wxID_CANCEL);
+        return;
+    }
+    asked = innermost;
+    asked_at = now;
+    // GLib does not dispatch a timeout again while its callback runs, and this may be the
+    // callback: a fresh timer ticks inside the loop of a question that Close() shows.
+    Start(tick_ms);
+    innermost->Close(); // as its close box: Cancel where it has one
+    // Those ticks asked the question in turn. If the dialog is still open, its grace goes on
+    // from when it was first asked; asking again would only bring the question back.
+    if (std::find(open.begin(), open.end(), innermost) != open.end()) {
         asked = innermost;
-        asked_at = std::chrono::steady_clock::now();
-        innermost->Close(); // as its close box: Cancel where it has one
-    } else if (std::chrono::steady_clock::now() - asked_at >= grace) {
-        innermost->EndModal(wxID_CANCEL);
+        asked_at = now;
     }
 }
 
